The host reports arrivals, renames, departures, match starts, turns, wins and refusals to its observer, but these tests check only why a connection left and which lines a refereed room dropped. The name passed along with a departure or a drop is ignored. A host that reports the wrong player, the wrong draw or no turn at all would still pass, and any log built on those reports would be wrong. Please have the session tests check these reports in order and with their names, including a refereed room where a false win is dropped and one where a participant leaves amid dropped chat.

The recorder in these tests, DepartureRecorder, overrides three operations of ServerObserver: OnDropped, OnDropsUnreported and OnLeave. ServerObserver also has OnJoin, OnMatchStart, OnWin, OnTurn and OnRefuse, and its default bodies do nothing. Whatever the host reports through those five therefore disappears here, and so would a failure to report anything. Even in the three overrides the name parameter has no identifier, so the name is thrown away.

This matters because the observer is what the dedicated host writes its log from, one line per event. The players' lines and the observer's events are separate outputs of the same code. A correct MSG or CAN_PUT on the wire proves nothing about the report beside it, so the reports need expectations of their own.

I widen the one recorder rather than add a second one, because SetObserver takes a single observer and the fixture already installs it. Once it holds arrivals and turns, a name about departures is misleading. It becomes RecordingObserver and the fixture member becomes observed, which touches the few tests that ask LastOf for a reason. Those expectations stay as they are.

Each event becomes a short text such as "join 0 a", "turn 2" or "refuse", kept in a Lines vector in the order told. A struct with a kind, an id, a name and a colour would work too, but most of its fields would be empty for most kinds, and googletest would print a failure as raw bytes unless I also wrote a printer. Texts compare and print well, and the rest of the file already spells out expected lines this way. Only the seats of a start need assembling, so a small static Seat function serves both the recorder and the tests that compute a draw.

Drops stay in their own vector, because they carry an Offence and a count and are already compared as Drop values. I add the name to Drop. Take a forged line from id 1, whom the match knows as "b", and suppose the host reports it as OnDropped(1, "c", offence). At present the recorder stores the id, the offence and 0, which equals the expectation. With the name stored, the entry holds "c" where the test expects "b", and the comparison fails.

Timing needs care, because the observer is called on the host's threads. A client may read a line before the callback that queued it has made its report, so looking at the recorder right after ReadLine could be too early. Take therefore waits until at least the wanted number of entries is there, up to LINE_TIMEOUT, then returns everything and forgets it. It returns whatever is there on a timeout, so a missing event shows as a readable mismatch rather than a hang. Drops gets the same optional wait, since a departure can end a run without any later line to synchronise on.

Waiting for a count cannot show that nothing more was reported. For that I rely on ReadUntilCaughtUp or ExpectAllSilent before Take, because they return once the host has handled the lines sent so far. The helper brings in a probe connection when only one client is open, and that probe's departure would be reported as well. The tests that combine the two always have at least two clients open.

The parameterised draw test is the natural place for OnMatchStart, because its expected order and colours are already known. For the case TwoPlayers, with names "a" and "b", order 0, 1 and colours 1, 0, the test today compares only the clients' lines. Afterwards it also expects "join 0 a", "join 1 b", "start 0:a:1 1:b:0" and "turn 0". A host that reported the players in id order would fail the ThreePlayers case, whose order is 1, 2, 0.

A restart draws again, and I do not want to write down a draw that no test states yet. The clients' lines already contain it: the colour announcements come in turn order, and each player's STARTVS line has its colour at index 8. The test matches each announcement to an id through ColourAnnouncement, builds the expected start entry from that, and expects the first of them to hold the turn. So the report is checked against what the players were told, whatever the draw is.

The match fixture takes its own six entries at the end of SetUp and checks them, so a test's first Take holds only what that test caused. One new test then goes through a match step by step. A move with -1 left reports the next player's turn, a move with 1 left reports nothing, a move without a ball still hands the turn on, and the win reports "win 1 b 1". An END_VS after the win reports nothing. I let id 1 win in colour 1, the colour it drew, so the expectation does not depend on whether the host reports the drawn colour or the one written in the PLOT.

Departures get two cases. The first covers naming: a participant announces itself as "first", renames itself "second" and leaves, which must read "join 1 first", "join 1 second", "leave 1 second", while a connection that never sent NEW_C leaves as "?". The ParticipantList has to follow the rename, or the greeting check in Connect would expect the old name. The second covers the match: the player holding the turn leaves, and the only report is "leave 1 b", with no turn given to anybody else. The refused fifth connection likewise must yield exactly "refuse", since connections without a name report no arrival.

For a refereed room the interesting question is what a dropped move leaves behind. In the two-player draw, id 0 plays red and sends "PLOT\t1\t3\t0\t1\t-1", which claims a win the board does not have, and then the same ball with win 0. The second line is relayed and hands the turn to id 1. The expected entries end with "turn 0" and "turn 1", with no "win" between them, and the drop is listed once under "a" as MOVE_FALSE_WIN. Had the false win passed the turn on, the honest move would have been dropped instead.

The chat burst test ends its runs with a line that passes, but ServerObserver says a departure ends a run too. So a participant sends CHAT_BURST + 3 lines while the clock stands still, and then leaves. The first dropped line is reported, and the other two must come as a count of 2 under the name "b". The leaver has read everything sent to it before it closes, so the host should see its lines and then an orderly end. Referee promises the next participant in the slot a fresh allowance, so the test seats "c" there and expects a full burst from it to be relayed, still on the same clock.

What remains to be checked is the host's implementation, because I take the order of reports within one callback from the interface comments. They say events come in the order they happen and that a turn report goes with its CAN_PUT, so a start is probably reported before its first turn. The name given with the count at a departure is probably the recorded one, as it is for OnLeave. If either turned out otherwise, these tests would bring it to light, and that is the sort of disagreement they are meant to catch.

@@ -59,34 +59,74 @@
 const std::string MATCH_RUNNING_NOTICE = "MSG\t" + std::string(texts::MSG_MATCH_RUNNING);
 const std::string SERVER_FULL = "MSG\t" + std::string(texts::MSG_SERVER_FULL);
 
-// Why each connection left, and what a refereed room dropped, as the host tells its observer.
-class DepartureRecorder final : public ServerObserver {
+// What the host tells its observer, in the order told: one text per event ("join 0 a", "leave 0 a",
+// "start 1:b:1 0:a:0", "win 1 b 1", "turn 0", "refuse"). Kept apart from these: what a refereed room dropped, and
+// why each connection left.
+class RecordingObserver final : public ServerObserver {
 public:
     struct Drop {
         int id = 0;
+        std::string name;
         Offence offence{};
         int unreported = 0; // for the end of a run: the drops not reported one by one
         friend bool operator==(const Drop&, const Drop&) = default;
     };
-    void OnDropped(int id, std::string_view, Offence offence) override
+    void OnDropped(int id, std::string_view name, Offence offence) override
     {
         const std::lock_guard guard(lock);
-        drops.push_back({id, offence, 0});
-    }
-    void OnDropsUnreported(int id, std::string_view, int lines) override
+        drops.push_back({id, std::string(name), offence, 0});
+        changed.notify_all();
+    }
+    void OnDropsUnreported(int id, std::string_view name, int lines) override
     {
         const std::lock_guard guard(lock);
-        drops.push_back({id, Offence::CHAT_TOO_FAST, lines});
-    }
-    std::vector<Drop> Drops()
+        drops.push_back({id, std::string(name), Offence::CHAT_TOO_FAST, lines});
+        changed.notify_all();
+    }
+    // Every drop so far, once there are at least `count`; those there are when they do not come in time.
+    std::vector<Drop> Drops(std::size_t count = 0)
+    {
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, test::LINE_TIMEOUT, [&] { return drops.size() >= count; });
+        return drops;
+    }
+
+    // One player of a "start" text.
+    static std::string Seat(int id, std::string_view name, int colour)
+    {
+        return " " + std::to_string(id) + ":" + std::string(name) + ":" + std::to_string(colour);
+    }
+    void OnJoin(int id, std::string_view name) override
+    {
+        Record("join " + std::to_string(id) + " " + std::string(name));
+    }
+    void OnMatchStart(std::span<const SeatColour> players) override
+    {
+        std::string text = "start";
+        for (const SeatColour& player : players) {
+            text += Seat(player.id, player.name, player.colour);
+        }
+        Record(std::move(text));
+    }
+    void OnWin(int id, std::string_view name, int colour) override
+    {
+        Record("win " + std::to_string(id) + " " + std::string(name) + " " + std::to_string(colour));
+    }
+    void OnTurn(int id) override { Record("turn " + std::to_string(id)); }
+    void OnRefuse() override { Record("refuse"); }
+    // The events since the last call, once there are at least `count`; those there are when they do not come in
+    // time.
+    Lines Take(std::size_t count)
+    {
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, test::LINE_TIMEOUT, [&] { return events.size() >= count; });
+        return std::exchange(events, {});
+    }
+
+    void OnLeave(int id, std::string_view name, DisconnectReason reason) override
     {
         const std::lock_guard guard(lock);
-        return drops;
-    }
-
-    void OnLeave(int id, std::string_view, DisconnectReason reason) override
-    {
-        const std::lock_guard guard(lock);
+        events.push_back("leave " + std::to_string(id) + " " + std::string(name));
         last[id] = reason;
         changed.notify_all();
     }
@@ -99,10 +139,18 @@
     }
 
 private:
+    void Record(std::string text)
+    {
+        const std::lock_guard guard(lock);
+        events.push_back(std::move(text));
+        changed.notify_all();
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     std::map<int, DisconnectReason> last;
     std::vector<Drop> drops;
+    Lines events; // not yet taken
 };
 
 // Whether a newcomer's greeting ends with the notice that a match is being played.
@@ -113,7 +161,7 @@
     void SetUp() override
     {
         list.Attach();
-        server.SetObserver(departures);
+        server.SetObserver(observed);
         ASSERT_TRUE(server.Listen(0, 5, "127.0.0.1"));
         port = server.Port();
         ASSERT_NE(port, 0);
@@ -201,7 +249,7 @@
     }
 
     RandomGenerator random; // in its creation state: the draws below are those of every unseeded host
-    DepartureRecorder departures;
+    RecordingObserver observed;
     ParticipantList list;
     ServerSession server{random};
     int port = 0;
@@ -291,7 +339,7 @@
     Join(0, "host");
     Connect(1).Close();
     EXPECT_EQ(clients[0].ReadLines(2), (Lines{"DEL\t1", Gone("?")}));
-    EXPECT_EQ(departures.LastOf(1), DisconnectReason::PEER_CLOSED);
+    EXPECT_EQ(observed.LastOf(1), DisconnectReason::PEER_CLOSED);
     ExpectAllSilent();
 }
 
@@ -321,6 +369,29 @@
     EXPECT_EQ(fifth.ReadLine(), SERVER_FULL);
     EXPECT_TRUE(fifth.ExpectClosed());
     ExpectAllSilent();
+    EXPECT_EQ(observed.Take(1), Lines{"refuse"}); // and no arrival: nobody has given a name
+}
+
+TEST_F(ServerSessionTest, Report_ArrivalsRenamesAndDeparturesCarryTheNameOfTheMoment)
+{
+    Join(0, "host");
+    Join(1, "first");
+    clients[1].Send("NEW_C\tsecond");
+    for (auto& [id, client] : clients) {
+        EXPECT_EQ(client.ReadLines(2), (Lines{Arrived("second"), "ADD\t1\tsecond"})) << "at id " << id;
+    }
+    list.Remove(1);
+    list.Add("second", 1);
+    Connect(2).Close(); // leaves without a name
+    clients.erase(2);
+    for (auto& [id, client] : clients) {
+        EXPECT_EQ(client.ReadLines(2), (Lines{"DEL\t2", Gone("?")})) << "at id " << id;
+    }
+    clients[1].Close();
+    clients.erase(1);
+    EXPECT_EQ(clients[0].ReadLines(2), (Lines{"DEL\t1", Gone("second")}));
+    EXPECT_EQ(observed.Take(5),
+              (Lines{"join 0 host", "join 1 first", "join 1 second", "leave 2 ?", "leave 1 second"}));
 }
 
 // Match control
@@ -355,6 +426,18 @@
     }
     expected[draw.order[0]].push_back("CAN_PUT");
     EXPECT_EQ(Start(count - 1), expected);
+    // The observer is told the same draw: after the arrivals, the players in turn order and the first turn.
+    Lines told;
+    for (std::size_t id = 0; id < draw.names.size(); ++id) {
+        told.push_back("join " + std::to_string(id) + " " + draw.names[id]);
+    }
+    told.emplace_back("start");
+    for (std::size_t j = 0; j < draw.order.size(); ++j) {
+        told.back() += RecordingObserver::Seat(
+            draw.order[j], draw.names[static_cast<std::size_t>(draw.order[j])], draw.colours[j]);
+    }
+    told.push_back("turn " + std::to_string(draw.order[0]));
+    EXPECT_EQ(observed.Take(told.size()), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ServerDrawTest,
@@ -379,6 +462,9 @@
             EXPECT_EQ(client.ReadLines(2), (Lines{Arrived("d"), "ADD\t3\td"}));
         }
         list.Add("d", 3);
+        // Taken here, so that a test's first Take holds only what the test itself brought about.
+        EXPECT_EQ(observed.Take(6), (Lines{"join 0 a", "join 1 b", "join 2 c", "start 1:b:1 2:c:0 0:a:2", "turn 1",
+                                           "join 3 d"}));
     }
 };
 
@@ -514,15 +600,16 @@
     const std::string after = "CHAT	" + std::to_string(forged.forger) + "	" + "abcd"[forged.forger] + "	after";
     if (mode == Refereeing::REFEREED) {
         EXPECT_EQ(clients[0].ReadLine(), after);
-        const std::vector<DepartureRecorder::Drop> drops{{forged.forger, forged.offence, 0}};
-        EXPECT_EQ(departures.Drops(), drops);
+        const std::string name(1, "abcd"[forged.forger]);
+        const std::vector<RecordingObserver::Drop> drops{{forged.forger, name, forged.offence, 0}};
+        EXPECT_EQ(observed.Drops(), drops);
     } else {
         EXPECT_EQ(clients[0].ReadLine().value_or("").rfind(forged.trusted, 0), 0u);
         std::optional<std::string> line;
         do {
             line = clients[0].ReadLine();
         } while (line && *line != after);
-        EXPECT_TRUE(departures.Drops().empty());
+        EXPECT_TRUE(observed.Drops().empty());
     }
 }
 
@@ -603,9 +690,55 @@
     clients[0].Send("CHAT\tlast");
     EXPECT_EQ(clients[1].ReadLine(), "CHAT\t0\ta\tlast");
     // The first drop of each run is reported, the others only counted at its end.
-    const std::vector<DepartureRecorder::Drop> drops{
-        {0, Offence::CHAT_TOO_FAST, 0}, {0, Offence::CHAT_TOO_FAST, 2}, {0, Offence::CHAT_TOO_FAST, 0}};
-    EXPECT_EQ(departures.Drops(), drops);
+    const std::vector<RecordingObserver::Drop> drops{{0, "a", Offence::CHAT_TOO_FAST, 0},
+                                                     {0, "a", Offence::CHAT_TOO_FAST, 2},
+                                                     {0, "a", Offence::CHAT_TOO_FAST, 0}};
+    EXPECT_EQ(observed.Drops(), drops);
+}
+
+TEST_F(ServerSessionTest, RefereedChat_DepartureEndsTheRunAndTheNextInTheSeatStartsAfresh)
+{
+    server.SetRefereeing(Refereeing::REFEREED, [] { return Referee::Clock::time_point{}; }); // time stands still
+    Join(0, "a");
+    Join(1, "b");
+    Lines heard;
+    for (int n = 0; n < CHAT_BURST + 3; ++n) {
+        clients[1].Send("CHAT\t" + std::to_string(n));
+        if (n < CHAT_BURST) {
+            heard.push_back("CHAT\t1\tb\t" + std::to_string(n));
+        }
+    }
+    clients[1].Close();
+    clients.erase(1);
+    heard.push_back("DEL\t1");
+    heard.push_back(Gone("b"));
+    EXPECT_EQ(clients[0].ReadLines(static_cast<int>(heard.size())), heard);
+    const std::vector<RecordingObserver::Drop> drops{{1, "b", Offence::CHAT_TOO_FAST, 0},
+                                                     {1, "b", Offence::CHAT_TOO_FAST, 2}};
+    EXPECT_EQ(observed.Drops(drops.size()), drops);
+    list.Remove(1);
+    Join(1, "c");
+    for (int n = 0; n < CHAT_BURST; ++n) {
+        clients[1].Send("CHAT\tagain");
+    }
+    EXPECT_EQ(clients[0].ReadLines(CHAT_BURST), Lines(CHAT_BURST, "CHAT\t1\tc\tagain"));
+    EXPECT_EQ(observed.Drops(), drops);
+}
+
+TEST_F(ServerSessionTest, RefereedMove_AFalseWinIsReportedAsADropOnlyAndTheTurnStays)
+{
+    server.SetRefereeing(Refereeing::REFEREED);
+    Join(0, "a");
+    Join(1, "b");
+    clients[0].Send("STARTVS"); // the draw of two: a plays red and begins, b plays blue
+    EXPECT_EQ(clients[0].ReadLines(4).size(), 4u);
+    EXPECT_EQ(clients[1].ReadLines(3).size(), 3u);
+    clients[0].Send("PLOT\t1\t3\t0\t1\t-1");
+    clients[0].Send("PLOT\t1\t3\t0\t0\t-1"); // the same ball without the claim: still a's turn, so it passes
+    EXPECT_EQ(clients[1].ReadLines(2), (Lines{"PLOT\t1\t3\t0\t0", "CAN_PUT"}));
+    EXPECT_EQ(observed.Take(5), (Lines{"join 0 a", "join 1 b", "start 0:a:1 1:b:0", "turn 0", "turn 1"}));
+    const std::vector<RecordingObserver::Drop> drops{{0, "a", Offence::MOVE_FALSE_WIN, 0}};
+    EXPECT_EQ(observed.Drops(), drops);
 }
 
 TEST_F(ServerMatchTest, EndMatch_RelayedToEveryOtherConnectionWhileRunningOnly)
@@ -674,6 +807,55 @@
         can_put += static_cast<int>(lines.size() == 6 && lines[5] == "CAN_PUT");
     }
     EXPECT_EQ(can_put, 1);
+    // The observer is told the draw the players were told: the colours are announced in turn order.
+    Lines told{"start"};
+    for (int j = 0; j < PLAYER_SLOTS; ++j) {
+        for (int id = 0; id < PLAYER_SLOTS; ++id) {
+            const std::string name(1, "abcd"[id]);
+            const int colour = seen.at(id).at(4).at(8) - '0'; // of "STARTVS", TAB, colour
+            if (seen.at(0)[static_cast<std::size_t>(j)] != ColourAnnouncement(name, colour)) {
+                continue;
+            }
+            told.front() += RecordingObserver::Seat(id, name, colour);
+            if (j == 0) {
+                told.push_back("turn " + std::to_string(id));
+            }
+        }
+    }
+    EXPECT_EQ(observed.Take(2), told);
+}
+
+TEST_F(ServerMatchTest, Report_EveryTurnHandedOnAndThenTheWin)
+{
+    struct Step {
+        int sender;
+        std::string line;
+        Lines told;
+    };
+    const std::vector<Step> steps = {
+        {1, "PLOT\t1\t4\t0\t0\t-1", {"turn 2"}},
+        {2, "PLOT\t0\t5\t0\t0\t1", {}}, // a ball left: the turn stays
+        {2, "PLOT\t0\t6\t0\t0\t0", {"turn 0"}},
+        {0, "PLOT\t2\t-1\t0\t0\t-1", {"turn 1"}}, // no ball, but the turn moves on
+        {1, "PLOT\t1\t4\t2\t1\t-1", {"win 1 b 1"}},
+        {2, "END_VS\t2", {}}, // the match is decided already
+    };
+    for (const Step& step : steps) {
+        clients[step.sender].Send(step.line);
+        (void)ReadUntilCaughtUp();
+        EXPECT_EQ(observed.Take(step.told.size()), step.told) << step.line;
+    }
+}
+
+TEST_F(ServerMatchTest, Report_ThePlayerHoldingTheTurnLeavesAndNobodyIsGivenIt)
+{
+    clients[1].Close();
+    clients.erase(1);
+    for (int id : {0, 2, 3}) {
+        EXPECT_EQ(clients[id].ReadLines(3), (Lines{"DEL\t1", Gone("b"), "END_VS"})) << "at id " << id;
+    }
+    ExpectAllSilent();
+    EXPECT_EQ(observed.Take(1), Lines{"leave 1 b"});
 }
 
 TEST(ServerStartTest, Start_OnePlayerMatchGivesTheTurnBackAndRelaysNothing)
@@ -801,7 +983,7 @@
     Join(1, "guest");
     server.Close();
     ASSERT_TRUE(stopped.WaitFor(1));
-    EXPECT_EQ(departures.LastOf(1), DisconnectReason::CLOSED);
+    EXPECT_EQ(observed.LastOf(1), DisconnectReason::CLOSED);
     for (auto& [id, client] : clients) {
         // A departure may still reach a connection that has not been closed yet; then the end follows.
         while (client.ReadLine()) {
@@ -886,7 +1068,7 @@
         EXPECT_EQ(departures_seen[id], GetParam().silent_peer ? 1 : 0) << "at id " << id;
     }
     if (GetParam().silent_peer) {
-        EXPECT_EQ(departures.LastOf(1), DisconnectReason::SEND_QUEUE_FULL);
+        EXPECT_EQ(observed.LastOf(1), DisconnectReason::SEND_QUEUE_FULL);
         EXPECT_EQ(flooder.ReadLines(2), (Lines{"DEL\t1", Gone("?")}));
     }
     // The readers are still there: a line of a quiet player reaches them behind the flood.
@@ -909,7 +1091,7 @@
     // The named one stays however long it is quiet; the other goes when its time is up.
     EXPECT_EQ(named.ReadLines(2), (Lines{"DEL\t1", Gone("?")}));
     EXPECT_TRUE(clients[1].ExpectClosed());
-    EXPECT_EQ(departures.LastOf(1), DisconnectReason::READ_DEADLINE);
+    EXPECT_EQ(observed.LastOf(1), DisconnectReason::READ_DEADLINE);
     clients.erase(1);
     Join(1, "b");
     named.Send("CHAT\tstill here");
